The result windows opened from other windows accept ids that name nothing. When "Details" is asked for with a result or relay id of 0 or below, the edit window is still opened, and it takes such an id for a new result, so the user could save a result nobody asked for. Choosing a result without a record list, or a time without a member or style, also opens a browser whose choice belongs nowhere. In these cases no window should open, and the caller should get 0, as after a cancel. Valid ids must behave as before.

The hooks set in registerResultEntryWindows forward whatever id they are given. TFRecordBrowse::editResult passes linkId straight to EditRelay or EditResult, resultDetails() passes resultId to EditResult, and chooseResult and chooseTime pass their arguments to the browsers. None of the four checks whether the id stands for a row at all.

For the edit dialogs this matters most. The declaration of EditResult says that it opens an existing result when resultId is above 0 and otherwise a new one at meetId. An id of 0 is therefore a valid request with a different meaning, so I cannot rely on EditResult to return false for it. The relay dialog probably follows the same convention, because the meet result window also uses id 0 for a new relay. "Details" always means an existing row, so the hook is the place that knows a new result is wrong here.

As an example, take editResult called with linkId 0 and relay false. At present this becomes EditResult(0, 0, false, true), a request for a new result at meet 0. If the user fills in the window and presses OK, exec() gives Accepted and the hook returns 1, which tells the record window that the result behind its entry was saved. In fact an unrelated result was created. With the check in place the same call returns 0 before any dialog is constructed. A call with linkId 57 still reaches EditResult(57, 0, false, true) and returns 1 or 0 exactly as it does today.

The two choosing hooks have a milder form of the same problem. chooseResult with listId 0 opens a browser to pick a result for a list that does not exist, so a picked id has nowhere to go. chooseTime with memberId 0 or styleId 0 asks for the time of nobody, or in no style. The browser probably treats such a filter as no restriction, which would offer times of other members; I would still have to check that in its search. Either way the question makes no sense, and both hooks already have an answer for "nothing chosen", namely 0.

I considered putting the check into the dialogs instead. That does not work, because a new result is a legitimate use of EditResult, and "Neu" in the browsers probably depends on it. I also considered showing a message. The commands in this function already return silently when a precondition is missing, and every hook has a return value that means nothing happened, so a silent 0 fits the existing contract and needs no new text.

The individual dialog is opened in two places that differ only in the recordsReadOnly flag: true for the record window, false for the personal bests and the ranking. Writing the same check into each copy would invite them to drift apart. I therefore move the sequence of load, exec and result into a small file-local function, editStoredResult, which takes the flag as a parameter, and give the relay dialog its counterpart editStoredRelay. Each refuses an id of 0 or below first. The hooks then only choose between them, and the flags they pass stay what they are now.

The bound is the same as in the ActMeetResultBrowse handler, which returns when meet <= 0. Negative ids are refused together with 0, because an existing result is defined as one above 0. An id above 0 that no longer exists is a different case: the dialog tries to load it, shows its message and returns false, and the hook returns 0. I leave that path alone, since there the user does learn why nothing opened.

One detail concerns types. The lambda in chooseTime has no declared return type, so every return statement in it must deduce to the same type as ChooseTime, which is swim::SwimTime. A bare 0 would compile only if that type happens to be int, so I write swim::SwimTime(0). In chooseResult both browsers return int, and a plain 0 matches them. The comment on chooseResult needs the missing list as a further reason for 0, and the comment on the return value in editResult moves to the shared functions.

A test should call the hooks after registration and pin down that editResult returns 0 for linkId 0 and -1 with both values of relay, that resultDetails() does the same, that chooseResult returns 0 for listId 0, and that chooseTime returns 0 when either the member or the style is 0. Each call must return without a modal window becoming active; otherwise the test would hang in exec(). A second group should use a stored result and a stored relay and check that the dialog still opens and that accepting it gives 1 and rejecting it gives 0.

@@ -14,6 +14,34 @@
 #include "ui/results/tfrecordbrowse.h"
 
 namespace zirmel::ui {
+
+namespace {
+
+// Opens the result window on an existing result; 1 only when the dialog was accepted, 0 on a
+// failed load or cancel. An id of 0 or below names no result: the dialog would take it for a new
+// one, so nothing is opened.
+int editStoredResult(db::TDmoClub &dm, QWidget *parent, int resultId, bool recordsReadOnly)
+{
+    if (resultId <= 0)
+        return 0;
+    ResultEditDialog dialog(dm, parent);
+    if (!dialog.EditResult(resultId, 0, false, recordsReadOnly))
+        return 0;
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+// The same for an existing relay.
+int editStoredRelay(db::TDmoClub &dm, QWidget *parent, int relayId, bool recordsReadOnly)
+{
+    if (relayId <= 0)
+        return 0;
+    RelayResultDialog dialog(dm, parent);
+    if (!dialog.EditRelay(relayId, 0, false, recordsReadOnly))
+        return 0;
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+} // namespace
 
 // The lambdas hold raw pointers to the shell's main window and data module, and the static hooks
 // keep them after this returns.
@@ -46,9 +74,11 @@
         if (window.open(meet))
             window.exec();
     });
-    // The relay flag picks the browser. The chosen result id comes back, or 0 when cancelled or
-    // nothing was loaded.
+    // The relay flag picks the browser. The chosen result id comes back, or 0 when cancelled,
+    // nothing was loaded or there is no record list to choose for.
     TFRecordBrowse::chooseResult = [dm](QWidget *parent, int listId, bool relay) {
+        if (listId <= 0)
+            return 0;
         if (relay) {
             TFRResultBrowse browse(*dm, parent);
             return browse.ChooseResult(listId);
@@ -58,28 +88,18 @@
     };
     // "Details" of the record window: the records of the result cannot be changed there.
     TFRecordBrowse::editResult = [dm](QWidget *parent, int linkId, bool relay) {
-        // Meet id 0 and recordsReadOnly true. The hook returns 1 only when the dialog was
-        // accepted, and 0 on a failed load or cancel.
-        if (relay) {
-            RelayResultDialog dialog(*dm, parent);
-            if (!dialog.EditRelay(linkId, 0, false, true))
-                return 0;
-            return dialog.exec() == QDialog::Accepted ? 1 : 0;
-        }
-        ResultEditDialog dialog(*dm, parent);
-        if (!dialog.EditResult(linkId, 0, false, true))
-            return 0;
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return relay ? editStoredRelay(*dm, parent, linkId, true)
+                     : editStoredResult(*dm, parent, linkId, true);
     };
     // "Details" of the personal bests and the ranking: the result as any other.
     resultDetails() = [dm](QWidget *parent, int resultId) {
-        ResultEditDialog dialog(*dm, parent);
-        if (!dialog.EditResult(resultId, 0, false, false))
-            return 0;
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return editStoredResult(*dm, parent, resultId, false);
     };
     // Returns the time of the chosen row, or 0 when nothing was taken.
     TFMeetEEntry::chooseTime = [dm](QWidget *parent, int memberId, int styleId) {
+        // Without a member or a style there is no result whose time could be taken.
+        if (memberId <= 0 || styleId <= 0)
+            return swim::SwimTime(0);
         TFEResultBrowse browse(*dm, parent);
         return browse.ChooseTime(memberId, styleId);
     };
